The sync benchmark times a single sync, and that sync starts from a binding whose baseline is still empty. In daily use, a project that was synced before is synced again with its baseline recorded, and the benchmark gives no figure for that case. Please also measure repeat syncs of the same unchanged trees, averaged over several runs, each beside its own rsync comparison, and report them in counters of their own. The existing counters must keep their meaning. A sync that ends with an error should count as a failure, even when the baseline is complete.

The benchmark writes the two trees, runs `syncBothSides` once, runs rsync once, and fills `sync_ms`, `rsync_ms` and `ratio` from those two timings. The binding comes fresh from `SyncHarness::Fixture`, which builds it with `makeBinding`, and that function sets no baseline. So the only sync measured is the first one, which has to record all 5,000 entries. The check after it says the same thing: it expects the sync to leave one baseline entry per file.

A Client that keeps a folder in step with a Proxy project meets that situation once per binding. Every later sync compares against a recorded baseline. It probably does different work as a result, because it has nothing to add to the baseline and perhaps nothing to save. A regression in the repeat path would not show in the present counters, and an improvement there would not either.

The fixture makes the repeat case cheap to reach. Once the first sync has ended, the binding holds its baseline and both trees are still the same, since rsync runs with `--dry-run` and changes nothing. Calling `syncBothSides` again on the same fixture is therefore exactly the measurement I want. A second benchmark function would have to write 10,000 files again and run an untimed first sync just to get to the same state, so I stay inside the existing one.

A sync followed by rsync now happens in two places, so I put the pair into one coroutine, `runRound`, which returns a small `Round` with both times and a success flag. It keeps the details that matter today. The sync runs on the main strand through `fixture.onMain`, each clock covers only its own work, and rsync runs even when the sync has failed. The trees are written before the first call, so creating them still stays outside the timing.

For the repeats I run five rounds and report means. A single repeat would be at the mercy of whatever else the machine does at that moment. A median would resist one slow round better, but it needs the samples stored and sorted, and for a benchmark that is run by hand two running sums are enough. I run rsync in every round instead of reusing the first `rsync_ms`, so that both sides of the repeat ratio come from the same stretch of time.

The existing success check needs care, because it is too weak for a repeat sync. It only looks at the baseline size, and after a good first round that size is already 5,000. Suppose the third repeat sync stops with an error and leaves the baseline as it was. The present condition, `baseline.size() != fileCount`, compares 5,000 with 5,000 and gives false, so the round would pass and its shortened time would go into the mean. The synchronizer documents that every failure of a started sync shows in its `error` member, and that a new operation starts with no error. `runRound` therefore requires `error` to be empty as well as the full baseline, and in the example it yields `succeeded == false`.

That stricter check applies to the first sync too, and I think that is right. If the first sync recorded all its entries but then ended with an error, the benchmark would accept it today. With the new condition it reports "the sync or rsync failed", which is the text already used and still fits. The flag also has to accumulate over the rounds, so a later good round cannot clear an earlier failure.

The first round goes into `sync_ms`, `rsync_ms` and `ratio` as before, so figures noted from earlier runs stay comparable. The repeats get `repeat_sync_ms`, `repeat_rsync_ms` and `repeat_ratio`. To take made-up numbers, say the first round needs 3,000 ms for the sync and 1,500 ms for rsync, and the five repeats sum to 10,000 ms and 7,500 ms. Today the output holds 3,000, 1,500 and a ratio of 2, and nothing else. Afterwards it holds those same three values plus 2,000, 1,500 and a repeat ratio of about 1.33. The ratio can be taken from the sums directly, because both cover the same number of rounds.

The deadline passed to `runOnThreads` has to move as well. It is 600 seconds for one sync and one comparison, and the same call now covers six of each. A slow machine that fits today could run out of time merely because there is more to do, so I raise it to 1,800 seconds. That value only bounds a hung run and does not pace the benchmark. I leave the 300-second limit on each rsync process alone, since a single comparison is no larger than before.

The manual time per iteration stays at its constant, and its comment remains true, because the results are still read from the counters. The opening comment does change, since it describes one sync in one run and should now say that the sync is repeated with the recorded baseline.

This is a hand-run benchmark, so its own checks do the work of a test. What they should pin down is that each of the six syncs ends without an error and with 5,000 baseline entries, and that each rsync run exits with zero. I should still confirm with one run by hand that the six rounds finish comfortably within the new deadline.

@@ -1,6 +1,7 @@
 // The file-by-file two-way sync of 5,000 unchanged 4 KiB files through a loopback Proxy (staged,
 // hashed on both sides, compared and verified) beside rsync comparing the same trees by
-// checksum without copying, in one run. Run by hand; read the counters (milliseconds, ratio).
+// checksum without copying, in one run: first with an empty baseline, then repeatedly with the
+// baseline that sync recorded. Run by hand; read the counters (milliseconds, ratio).
 #include "Ambrel/Sync/ProjectSynchronizer.hpp"
 #include "AsyncTestSupport.hpp"
 #include "Platform/ProcessRun.hpp"
@@ -21,6 +22,8 @@
 
 constexpr int fileCount = 5000;
 constexpr std::size_t fileBytes = 4096;
+// The rounds after the first; their counters are means over this many.
+constexpr int repeatRounds = 5;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -61,10 +64,40 @@
     return run.exit && run.exit->number == 0;
 }
 
+// One sync and the rsync comparison that followed it.
+struct Round {
+    double syncMs = 0;
+    double rsyncMs = 0;
+    bool succeeded = false;
+};
+
+// Syncs the fixture's trees, then compares them with rsync, each timed by itself.
+asio::awaitable<Round> runRound(SyncHarness::Fixture& fixture)
+{
+    Round round;
+    const Clock::time_point start = Clock::now();
+    auto syncing = fixture.synchronizer->syncBothSides("binding-1", fixture.model);
+    co_await fixture.onMain(std::move(syncing));
+    round.syncMs = millisecondsSince(start);
+    // The sync must leave one baseline entry per file. A repeat sync finds them all there already,
+    // so only `error` tells that it stopped early.
+    const bool synced = !fixture.synchronizer->error.get().has_value()
+        && fixture.synchronizer->bindings.get()[0].baseline.size() == fileCount;
+
+    // rsync runs and is timed even when the sync has failed.
+    const Clock::time_point rsyncStart = Clock::now();
+    const bool compared = compareWithRsync(fixture.local(), fixture.remote());
+    round.rsyncMs = millisecondsSince(rsyncStart);
+    round.succeeded = synced && compared;
+    co_return round;
+}
+
 void BM_UnchangedManifestSyncBesideRsync(benchmark::State& state)
 {
     double syncMs = 0;
     double rsyncMs = 0;
+    double repeatSyncMs = 0;
+    double repeatRsyncMs = 0;
     bool failed = false;
     for (auto _ : state) {
         TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
@@ -73,21 +106,19 @@
             writeTrees(fixture.local(), fixture.remote());
 
             // The clock starts after the trees are written, so creating 10,000 files is not
-            // counted.
-            const Clock::time_point start = Clock::now();
-            auto syncing = fixture.synchronizer->syncBothSides("binding-1", fixture.model);
-            co_await fixture.onMain(std::move(syncing));
-            syncMs += millisecondsSince(start);
-            // The sync must leave one baseline entry per file; any number but 5,000 counts as a
-            // failure.
-            failed = fixture.synchronizer->bindings.get()[0].baseline.size() != fileCount;
+            // counted. The binding's baseline is still empty in this round.
+            const Round first = co_await runRound(fixture);
+            syncMs += first.syncMs;
+            rsyncMs += first.rsyncMs;
+            failed = failed || !first.succeeded;
 
-            const Clock::time_point rsyncStart = Clock::now();
-            // The comparison stands first in the condition, so rsync runs and is timed even when
-            // the sync has failed.
-            failed = !compareWithRsync(fixture.local(), fixture.remote()) || failed;
-            rsyncMs += millisecondsSince(rsyncStart);
-        }, std::chrono::seconds(600));
+            for (int index = 0; index < repeatRounds; ++index) {
+                const Round repeat = co_await runRound(fixture);
+                repeatSyncMs += repeat.syncMs;
+                repeatRsyncMs += repeat.rsyncMs;
+                failed = failed || !repeat.succeeded;
+            }
+        }, std::chrono::seconds(1800));
         // UseManualTime needs a time for each iteration. This one is a constant, so the time
         // column says nothing about the sync.
         state.SetIterationTime(0.001);
@@ -98,6 +129,10 @@
     state.counters["rsync_ms"] = rsyncMs;
     // Above 1 the sync was slower: 3,000 ms beside 1,500 ms gives 2.
     state.counters["ratio"] = syncMs / rsyncMs;
+    // The same for the syncs that found their baseline recorded.
+    state.counters["repeat_sync_ms"] = repeatSyncMs / repeatRounds;
+    state.counters["repeat_rsync_ms"] = repeatRsyncMs / repeatRounds;
+    state.counters["repeat_ratio"] = repeatSyncMs / repeatRsyncMs;
 }
 
 } // namespace
